Listing a folder tree keeps two descriptors open for every level of nesting, so a deeply nested tree uses up the process's descriptor limit and the listing fails with "cannot list", although nothing is wrong with the tree. The number of descriptors in use should stop growing with depth, so that such trees can be listed even under a low limit. Items, their order and the refusal to follow links inside the tree must stay as they are. If a folder deep in the tree is moved elsewhere during the walk, failing with "cannot list" for its former parent is acceptable.

The present walk is recursive, and each level owns two descriptors while everything below it is visited. One is the folder's own descriptor, passed in as dirFd and used for fstatat and openat. The other is the duplicate made with dup, which the directory stream takes over because closedir will close it. Both stay open until the loop over the entries ends, and the recursive call sits inside that loop.

The cost is therefore two descriptors per level. Take a soft limit of 256 with three descriptors already in use, and a chain of 130 nested folders. The root and the 125 levels below it take 252 of the remaining 253. The folder at depth 126 gets the last one from openat, and then its dup fails with EMFILE. The caller receives "cannot list" for a folder that is perfectly readable. The updater calls listTree on a folder, so for it this would be a failed operation with a misleading cause.

The first half of the solution is to finish reading a folder before visiting anything in it. If the names are collected into a vector and the stream is closed, the duplicate lives only for the duration of the listing. The names keep the order in which readdir returns them, and the items are still pushed one by one with each folder before its contents, so the result has the same order as today.

That alone only halves the cost, because the parent's descriptor is still held during the descent. Raising the limit with setrlimit would change state for the whole process, which a listing function should not do. Opening folders by their full path would avoid holding parents, but it would give up the rule that a folder is entered through its open parent, and it would run into path length limits. The remaining way is to close the parent once the child is open, and to come back through ".." of the child afterwards.

Coming back through ".." is safe only if it leads to the same folder. I take the device and inode of the folder before closing it and compare them with those of the reopened one. If they differ, the child has been moved during the walk, and continuing would examine the remaining names in the wrong folder. In that case the walk throws "cannot list" for the folder it was returning to, with ESTALE. This is a new failure, but it can occur only at depths where descriptors are given up.

For that reason the first 64 levels keep their descriptors, as set by kHeldLevels. Ordinary trees then need no extra system calls for the return and cannot meet the new failure. Below that, only the folder at hand and briefly its child or the listing duplicate are open. The chain of 130 folders then needs about 66 descriptors at its peak, and a longer chain needs no more than that. Recursion remains, so the stack is still a bound on depth, though a much more distant one on a thread with a stack of ordinary size.

Permissions need care. An empty folder that is readable but not searchable can be listed today, yet looking up ".." in it fails with EACCES. If its parent had already been closed, the walk could not return. So I check the way back first, with fstatat on ".." from the child, and close the parent only if that check succeeds and the identity matches. Otherwise the parent simply stays open. This costs one more descriptor and does not accumulate, because a folder that cannot be searched cannot be descended through either.

UniqueFd is used here only through its constructor, valid and get, and I do not want to rely on more than that. Wrapping it in std::optional gives me reset to close and emplace to reopen, with the descriptor still owned at every moment, including when an exception passes through. The walk takes the optional by reference and leaves it open on a normal return, which the level above needs for its own way back. The root is wrapped in the same way.

Reading all names first has one side effect. More time can pass between readdir and fstatat for an entry, so a file deleted during the walk is somewhat more likely to end in "cannot read attributes". That race exists today as well, and the error is the same one.

A test should lower the soft descriptor limit to about 100, build a chain of 200 folders with short names, and expect every folder in the result. It should also place a file beside the nested folder at a depth beyond 64. With a folder "b" and a file "c" at such a depth, whichever name is listed second must be examined correctly after the return, with its right size and mode. An empty folder of mode 0400 at a similar depth should still be listed when the test does not run as root.

@@ -2,7 +2,8 @@
  * Walks a folder tree with descriptors: each folder is opened relative to its already open parent
  * and listed with readdir, and each entry is examined with fstatat without following links, so the
  * walk never leaves the tree through a link. Items are pushed depth first, a folder before its
- * contents, as in "a" then "a/b".
+ * contents, as in "a" then "a/b". Far down, a folder is closed while its subfolders are walked and
+ * reopened through ".." of the subfolder, so that depth does not use up the descriptors.
  */
 #include "platform/folder_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/errors.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many levels, counted from the listed folder, stay open while the levels below are walked.
+constexpr int kHeldLevels = 64;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -35,8 +40,12 @@
   return ItemKind::other;
 }
 
-// Appends every item below `dirFd` (an open descriptor of `dirPath`, named `prefix` in the tree).
-void walk(int dirFd, const fs::path& dirPath, const std::string& prefix, std::vector<TreeItem>& items) {
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in `dirFd` (an open descriptor of `dirPath`) as the system lists them, without "." and "..".
+std::vector<std::string> listNames(int dirFd, const fs::path& dirPath) {
   // fdopendir takes over the descriptor it is given, and closedir closes it, while dirFd must stay
   // open for fstatat and openat; hence the duplicate.
   int fd = ::dup(dirFd);
@@ -47,6 +56,7 @@
     ::close(fd);
     base::throwErrno(err, "cannot list", dirPath);
   }
+  std::vector<std::string> names;
   for (;;) {
     // Cleared so that a null from readdir tells the end of the folder apart from an error.
     errno = 0;
@@ -57,19 +67,42 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string relative = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Appends every item below `dirFd` (an open descriptor of `dirPath`, named `prefix` in the tree and
+// `depth` levels below the listed folder). May close `dirFd` meanwhile; it is open again on return.
+void walk(std::optional<UniqueFd>& dirFd, const fs::path& dirPath, const std::string& prefix, int depth,
+          std::vector<TreeItem>& items) {
+  // All names are read first, so that no directory stream stays open during the descent.
+  for (const std::string& name : listNames(dirFd->get(), dirPath)) {
+    std::string relative = prefix.empty() ? name : prefix + "/" + name;
     struct stat st;
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      base::throwErrno(errno, "cannot read attributes", dirPath / entry->d_name);
+    if (::fstatat(dirFd->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      base::throwErrno(errno, "cannot read attributes", dirPath / name);
     ItemKind kind = kindOf(st.st_mode);
     // The mask 07777 keeps the permission bits together with set-user-ID, set-group-ID and sticky.
     items.push_back(TreeItem{relative, kind, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mode & 07777)});
     if (kind != ItemKind::directory) continue;
     // With O_NOFOLLOW, a link swapped in since the fstatat makes this open fail rather than be
     // entered.
-    UniqueFd child(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) base::throwErrno(errno, "cannot list", dirPath / entry->d_name);
-    walk(child.get(), dirPath / entry->d_name, relative, items);
+    std::optional<UniqueFd> child;
+    child.emplace(::openat(dirFd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child->valid()) base::throwErrno(errno, "cannot list", dirPath / name);
+    // Closed only if ".." leads back here; it does not from a child without search permission.
+    struct stat here{};
+    struct stat up{};
+    bool closeHere = depth >= kHeldLevels && ::fstat(dirFd->get(), &here) == 0 &&
+                     ::fstatat(child->get(), "..", &up, AT_SYMLINK_NOFOLLOW) == 0 && sameFolder(here, up);
+    if (closeHere) dirFd.reset();
+    walk(child, dirPath / name, relative, depth + 1, items);
+    if (!closeHere) continue;
+    dirFd.emplace(::openat(child->get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd->valid() || ::fstat(dirFd->get(), &up) != 0) base::throwErrno(errno, "cannot list", dirPath);
+    // The child was moved during the walk: the remaining names do not belong to its new parent.
+    if (!sameFolder(here, up)) base::throwErrno(ESTALE, "cannot list", dirPath);
   }
 }
 
@@ -81,10 +114,11 @@
 }
 
 std::vector<TreeItem> listTree(const fs::path& folder) {
-  UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) base::throwErrno(errno, "cannot list", folder);
+  std::optional<UniqueFd> root;
+  root.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root->valid()) base::throwErrno(errno, "cannot list", folder);
   std::vector<TreeItem> items;
-  walk(root.get(), folder, "", items);
+  walk(root, folder, "", 0, items);
   return items;
 }
 
